The glyph bench takes RUNS and COUNT without checking them. A mistyped value such as "abc", "5,000" or "0" silently becomes another number, so the medians describe a measurement nobody asked for. An unusable RUNS or COUNT should stop the bench before it measures, with a message naming the argument and the accepted values. A font with too few new characters should also be explained, not end in a silent failure.

`main` reads both arguments with `std::atoi` and passes the result through `std::max(1, ...)`. `std::atoi` gives 0 for text that is not a number and stops at the first character that does not fit, and the clamp then lifts anything below 1 to 1. The bench therefore accepts any text and measures something. This matters because its output is medians and ratios that people compare, and a wrong sample size does not look like an error.

Take COUNT given as "5,000". Today `std::atoi` stops at the comma, so `count` is 5 and the paste holds at most 5 characters instead of 5000. RUNS given as "abc" becomes 0 and then 1, so each median rests on a single run. With the new check both values are refused: "5,000" leaves ",000" unread, and "abc" leaves the whole text unread. Plain "15" and "5000" still give 15 and 5000, and an omitted argument still takes its default.

I parse with `std::strtol` and its end pointer, because it accepts the same leading white space and plus sign as `std::atoi` and also tells me whether the whole text was used. `std::from_chars` would be equally strict about trailing text, but it would refuse " 15" and "+15", which work today. Keeping the clamp and printing a warning would still spend the time on the wrong measurement, so I prefer to stop. Zero and negative values are refused too, since no run count or character count below 1 makes sense here.

The upper end needs care as well, because `main` asks `new_characters` for `count + 1` characters. With COUNT at the largest `int` that addition overflows, so the accepted range ends one below it. A number too large for `long` makes `std::strtol` return the largest `long`, which lies above that range, so it needs no separate `errno` test. The helper returns 0 for a refused value, which cannot be mistaken for an accepted one. `main` reads both arguments before it decides, so two bad values are both reported. The exit status is 1, as for a font that does not read.

The other silent end is `chars.size() < 2`, where `main` returns 1 without a word. The condition is right, since one character is set aside as `typed` and the paste needs at least one more, so I keep it and add a message with the font's path. A COUNT above what the font offers still runs with the characters that were found. A check should pin down that "abc", "5,000", "0", "-3", an empty argument and 2147483647 each exit with status 1 and name the right argument on standard error, while "1 1" passes the argument check.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,18 +190,39 @@
     return out;
 }
 
+// The command-line argument `name` as a number; 0, after a message, when `text` as a whole is not
+// a number in range. The range ends one below the largest int, as main() adds one to COUNT.
+int number_argument(const char* name, const char* text) {
+    constexpr int LARGEST = std::numeric_limits<int>::max() - 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > LARGEST) {
+        std::fprintf(stderr, "glyph_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     LARGEST, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const int runs = argc > 1 ? number_argument("RUNS", argv[1]) : 15;
+    const int count = argc > 2 ? number_argument("COUNT", argv[2]) : 5000;
+    if (runs == 0 || count == 0) {
+        std::fprintf(stderr, "usage: glyph_bench [RUNS] [COUNT]\n");
+        return 1;
+    }
     const std::string font = font_bytes();
     if (font.empty()) {
         std::fprintf(stderr, "glyph_bench: %s does not read\n", FONT_PATHS[0]);
         return 1;
     }
     std::vector<ImWchar> chars = new_characters(font, count + 1);
-    if (chars.size() < 2) return 1;
+    if (chars.size() < 2) {  // one to paste and one to type
+        std::fprintf(stderr, "glyph_bench: %s gives fewer than 2 new characters\n", FONT_PATHS[0]);
+        return 1;
+    }
     const ImWchar typed = chars.back();
     chars.pop_back();
     std::vector<double> paste, next, growth, texture, typed_frame, floor;
